The test that runs scrtool's subcommands under address space limits covers all nine in a single test. If one subcommand fails its run without a limit, the ones after it are never tried. A build without png passes over that subcommand without a word.

Each subcommand should be a test of its own, with its own name and result, that can be selected alone, and a missing png should show as skipped. The limits tried and the checks made should stay as they are. The memory checks may be listed under new names.

The present test builds its input files, declares a local table of nine subcommands, and loops over it. Each pass first runs the subcommand without a limit to learn its correct output, then repeats it under rising address space limits. The checks themselves are sound. What is awkward is that nine independent questions share one test, one name and one verdict.

The worst consequence comes from ASSERT_EQ(done.status, 0) inside the outer loop. An ASSERT returns from the whole test function, so a failure there abandons every later row as well. If show failed its unlimited run, then text, both xbin rows, the three sauce rows and png would never run, and the report would not say so.

The png row has a quieter problem. When the unlimited run returns status 2, the loop takes continue, with a comment that the program is built without it. That is the right decision, but it leaves no trace: a build that tested eight subcommands and a build that tested nine both report one passed test. A skip is the result that googletest offers for this situation.

The labels are thin too. The trace joins the first two arguments, which gives "sauce add" for one row but "make -o" and "text -o" for others. The table also carries a target field that is "out" in every row, while the code that prepares the file names dir / "out" directly. A proper name per row is more useful than that field.

I considered staying with the loop and turning the ASSERT into an EXPECT followed by continue. That would let later rows run, but the rows would still share one verdict, png's absence could still not be reported as a skip without skipping everything, and nobody could rerun a single subcommand. Nine handwritten TEST_F functions would solve that, at the price of repeating the same call. A value-parameterized suite keeps the table and gives each row its own test.

So the table becomes an array of memory_case at namespace scope, and a fixture called scrtool_memory derives from scrtool_limits and from WithParamInterface. The sweep over the limits moves into a member function, run_under_limits, and the test body only calls it with GetParam(). Inside that function the ASSERT now returns from one subcommand's test and affects no other.

The input files and the two environment checks move to SetUp. The override calls scrtool_limits::SetUp() first, because the base fixture ignores SIGPIPE there and that must still happen. GTEST_SKIP in SetUp keeps the test body from running, and a failed ASSERT there does the same, so the sweep never starts without in.xb or rec.scr. Under a sanitizer or a wrapper the result is now nine skipped tests instead of one.

Each test gets a fresh temporary directory from the fixture, so no subcommand can see an out file left by another. The cost is that in.txt, in.scr, in.xb and rec.scr are made nine times, which includes two extra unlimited runs of the program per test. I accept that, since each sweep probably starts the program far more often than twice. Building only the files a row needs would save little and complicate the table.

The present code compares arguments[0] with "png" in two places, once for the missing build and once for the coarser steps. Both are facts about the row, so I put them in the row as optional and stride. Eight rows take the defaults, STEP / 4 and false, and png states STEP * 4 and true. The constants STEP and MOST sit at namespace scope because the table now needs the first of them.

The numbers must not move. For make, the present code starts at a limit of 65536 bytes and adds 65536 until a run is judged; after that it adds 16384. For png the later increment is 262144. With the new rows, command.stride is 65536 / 4 = 16384 for make and 65536 * 4 = 262144 for png, the starting limit is still 65536, and the sweep still stops at 1073741824 bytes or after three successes.

Take a build without png as the second example. Today done.status is 2, continue ends the pass, and the combined test passes as long as the other eight rows do. With the new lines, command.optional is true and done.status is 2, so the png test ends as skipped with the message "scrtool is built without png". If make returned 2 for some reason, optional would be false there, and ASSERT_EQ(done.status, 0) would still fail as it does now.

Parameter names have rules: googletest accepts only letters, digits and underscores, and each name must be unique within the suite. Joining the arguments would break that with "--extract", so every row carries an explicit name such as xbin_extract or sauce_add. I also give memory_case a PrintTo that writes this name. Without it, googletest would describe a failing parameter as a dump of the object's bytes, which helps nobody. It needs the ostream header.

The visible effect is on names. The tests appear as subcommands/scrtool_memory.reports_a_lack_of_memory/make and so on, so a filter on scrtool_limits.* no longer selects them, and a filter on the old full name finds nothing. Whether any build script uses such a filter still has to be checked. In exchange, a filter ending in /sauce_strip runs exactly one sweep.

No expectation about the program is dropped or loosened. Three successes and at least one refusal are still required, now of each test by itself, and the file listing is still compared with the one taken after the unlimited run. What is worth confirming afterwards is that nine tests are listed, that one can be run alone, and that a build without png shows one skip among eight ordinary results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -218,60 +219,61 @@
     }
 }
 
-// Under a limit on the address space, from the lowest at which the program
-// is loaded up to one where it succeeds, every run of each subcommand either
-// does its work or says in one line that memory ran out, with status 1, the
-// target as it was and no temporary file left: never an abort.
-TEST_F(scrtool_limits, reports_a_lack_of_memory_in_every_subcommand) {
+// The step from one address space limit to the next until the program is
+// loaded, and the limit at which the search ends.
+constexpr rlim_t STEP = rlim_t{64} * 1024;
+constexpr rlim_t MOST = rlim_t{1} << 30;
+
+// A subcommand to run under the limits, writing to "out".
+struct memory_case {
+    const char* name;  // ends the test's name: letters, digits and underscores
+    std::vector<std::string> arguments;
+    rlim_t stride = STEP / 4;  // the step once the program is loaded
+    bool optional = false;     // a build may lack the subcommand
+
+    // Names the case in a failure, in place of its bytes.
+    friend void PrintTo(const memory_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class scrtool_memory : public scrtool_limits, public ::testing::WithParamInterface<memory_case> {
+  protected:
+    void SetUp() override {
+        scrtool_limits::SetUp();
 #if defined(TXTCEL_SANITIZED)
-    GTEST_SKIP() << "a sanitized program cannot start under an address space limit";
+        GTEST_SKIP() << "a sanitized program cannot start under an address space limit";
 #endif
-    if (!testing::detail::wrapper_words().empty()) {
-        GTEST_SKIP() << "a program under a checker cannot start under an address space limit";
-    }
-    const std::string screen = testing::row("A", 0x1E) + testing::row("B", 7);
-    write_file(dir / "in.txt", "A line\n");
-    write_file(dir / "in.scr", screen);
-    ASSERT_EQ(run({"xbin", "-o", "in.xb", "in.scr"}).status, 0);
-    ASSERT_EQ(run({"sauce", "add", "-o", "rec.scr", "in.scr"}).status, 0);
-    const std::string old_bytes = "the old bytes";
-    struct subcommand {
-        std::vector<std::string> arguments;
-        const char* target;  // its bytes stay, or are the run's output
-    } const subcommands[] = {
-        {{"make", "-o", "out", "in.txt"}, "out"},
-        {{"show", "--color=always", "-o", "out", "in.scr"}, "out"},
-        {{"text", "-o", "out", "in.scr"}, "out"},
-        {{"xbin", "-o", "out", "in.scr"}, "out"},
-        {{"xbin", "--extract", "-o", "out", "in.xb"}, "out"},
-        {{"sauce", "show", "-o", "out", "rec.scr"}, "out"},
-        {{"sauce", "add", "-o", "out", "in.scr"}, "out"},
-        {{"sauce", "strip", "-o", "out", "rec.scr"}, "out"},
-        {{"png", "-o", "out", "in.scr"}, "out"},
-    };
-    const rlim_t step = rlim_t{64} * 1024;
-    const rlim_t most = rlim_t{1} << 30;
-    for (const subcommand& command : subcommands) {
-        SCOPED_TRACE(command.arguments[0] + " " + command.arguments[1]);
+        if (!testing::detail::wrapper_words().empty()) {
+            GTEST_SKIP() << "a program under a checker cannot start under an address space limit";
+        }
+        const std::string screen = testing::row("A", 0x1E) + testing::row("B", 7);
+        write_file(dir / "in.txt", "A line\n");
+        write_file(dir / "in.scr", screen);
+        ASSERT_EQ(run({"xbin", "-o", "in.xb", "in.scr"}).status, 0);
+        ASSERT_EQ(run({"sauce", "add", "-o", "rec.scr", "in.scr"}).status, 0);
+    }
+
+    // Runs the subcommand without a limit, for its right output, then under
+    // rising limits until it has succeeded three times.
+    void run_under_limits(const memory_case& command) {
+        const std::string old_bytes = "the old bytes";
         fs::remove(dir / "out");
         run_result done = run(command.arguments);
-        if (command.arguments[0] == "png" && done.status == 2) continue;  // built without it
+        if (command.optional && done.status == 2) {
+            GTEST_SKIP() << "scrtool is built without " << command.arguments[0];
+        }
         ASSERT_EQ(done.status, 0) << done.err;
         const std::string result = read_file(dir / "out");
         const std::vector<std::string> names = files();
         // Below the lowest limit the loader fails, as for any program: from
         // the first run it loads on, the steps are finer.
-        rlim_t limit = step;
+        rlim_t limit = STEP;
         auto loaded = [](const run_result& r) {
             return r.err.find("error while loading shared libraries") == std::string::npos;
         };
         int successes = 0;
         int refusals = 0;
         bool judged = false;
-        // png loads its drawing library, tens of MB, so it is tried more
-        // coarsely.
-        const rlim_t stride = command.arguments[0] == "png" ? step * 4 : step / 4;
-        for (; limit < most && successes < 3; limit += judged ? stride : step) {
+        for (; limit < MOST && successes < 3; limit += judged ? command.stride : STEP) {
             write_file(dir / "out", old_bytes);
             run_result r = testing::run_binary(SCRTOOL_BINARY, dir.path(), command.arguments,
                                                stdout_kind::pipe, limit);
@@ -299,7 +301,32 @@
         EXPECT_EQ(successes, 3);
         EXPECT_GT(refusals, 0) << "no limit was tight enough to refuse";
     }
-}
+};
+
+// Under a limit on the address space, from the lowest at which the program
+// is loaded up to one where it succeeds, every run of the subcommand either
+// does its work or says in one line that memory ran out, with status 1, the
+// target as it was and no temporary file left: never an abort.
+TEST_P(scrtool_memory, reports_a_lack_of_memory) { run_under_limits(GetParam()); }
+
+const memory_case memory_cases[] = {
+    {"make", {"make", "-o", "out", "in.txt"}},
+    {"show", {"show", "--color=always", "-o", "out", "in.scr"}},
+    {"text", {"text", "-o", "out", "in.scr"}},
+    {"xbin", {"xbin", "-o", "out", "in.scr"}},
+    {"xbin_extract", {"xbin", "--extract", "-o", "out", "in.xb"}},
+    {"sauce_show", {"sauce", "show", "-o", "out", "rec.scr"}},
+    {"sauce_add", {"sauce", "add", "-o", "out", "in.scr"}},
+    {"sauce_strip", {"sauce", "strip", "-o", "out", "rec.scr"}},
+    // png loads its drawing library, tens of MB, so it is tried more
+    // coarsely.
+    {"png", {"png", "-o", "out", "in.scr"}, STEP * 4, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(subcommands, scrtool_memory, ::testing::ValuesIn(memory_cases),
+                         [](const ::testing::TestParamInfo<memory_case>& tried) {
+                             return std::string(tried.param.name);
+                         });
 
 }  // namespace
 }  // namespace txtcel
